The answers that CCommandTable gives about a command repeat the same decisions in several places. IsEnabled, StatusText and ToolTip each handle an unlisted id on their own, the two text functions each search the prompt for its line break, and the rule for the device node repeats the focus and selection test that already exists for folders. A change to any of these conventions has to be made more than once and can easily be missed. Please simplify this so that each decision is written once, with the same results for callers as today.

I start with what happens when an id is not in the table. Find returns nullptr, and three functions then interpret that on their own. IsEnabled returns true, while StatusText and ToolTip each return an empty string. Together these branches state one policy, that an unlisted command is available and has no texts, but the policy is spread over three null checks. Someone who changes it has to remember all three.

The second repetition is in the prompt format. A prompt is the status bar text, a line break and the tool tip. StatusText searches for the line break and takes what comes before it. ToolTip searches for it again and takes what comes after it. Each function also has its own way of dealing with a prompt without a break: StatusText relies on substr accepting npos as a length, and ToolTip compares with npos explicitly. Both are correct, but the reader has to put the format together from two halves.

The third repetition is in the rules. TreeHasFolder combines the focus test with a comparison of nTreeSelectedKind against kNodeUserFolder. The TreeFolderOrDevice case then spells out the same combination for kNodeDevice, and the TreeFocused case writes the focus test once more. The important point, that a selected node counts only while the tree has the focus, is explained beside TreeHasFolder but applies equally to the device node.

For unlisted ids, the policy can be expressed as data. An SCommandInfo with an empty prompt and the Always rule already means exactly "enabled, no texts"; the ID_WINDOW_SPLIT entry at the end of the table has that shape. So I define one constant, kUnlisted, with those values, and a small helper, InfoOrUnlisted, which returns the entry that Find locates or that constant. The three functions can then work with a reference and need no null check of their own.

I considered letting Find return the fallback entry itself, which would save the helper. Find is public, however, and its nullptr result is how a caller can tell that an id is not listed. Returning an entry with a made-up id would silently change that contract, so Find keeps its behaviour and the substitution stays private to this file. The constant's id is -1, but nothing compares it, because the constant is not part of kCommands.

For the prompt, I add SplitPrompt, which looks for the line break once and returns both halves in a small struct of two string_view members. Without a break, the whole prompt is the status text and the tool tip is empty. I prefer this to a helper that only returns the position of the break, because both callers would still have to decide what npos means. StatusText and ToolTip then only choose a half and copy it into a std::string.

Returning views from SplitPrompt is safe here. The views refer to the characters of the prompt, which are string literals, and not to the struct, so they stay valid when the temporary struct goes away. The public functions still return std::string by value, so the callers that pass the results to TextFromBytes need no change.

For the rules, I put the focus test in TreeHasFocus and the combination of focus and node kind in TreeHasNode, which takes the NodeKind to compare with. TreeHasFolder becomes a call with kNodeUserFolder, and the TreeFolderOrDevice case accepts either TreeHasFolder or TreeHasNode with kNodeDevice. I keep TreeHasFolder under its own name because it reads better where a rule is about folders. The comment about focus moves to TreeHasNode and speaks of a selected node, since it now covers both kinds.

The text functions can be checked with two prompts. "Create a New Folder\nNew Folder" has its break at position 19. Today StatusText takes the first 19 characters and ToolTip takes everything from position 20, which gives "Create a New Folder" and "New Folder". SplitPrompt computes the same two ranges in one call. "Sort List by Name" has no break, so today StatusText returns it complete and ToolTip returns an empty string; SplitPrompt takes its early return and yields the same pair.

The rule can be checked with the device node, whose kind is 11. With the focus in the tree, TreeHasFolder is false because 11 is not kNodeUserFolder, and the second half of the condition is true, so a TreeFolderOrDevice command is enabled. With the focus in the list and the same selection, both halves are false and the command is disabled. Under the new helpers, TreeHasNode makes the same two comparisons in the same order, so both answers stay as they are. For an unlisted id, IsEnabled now reaches the Always case of the switch and returns true, as the early return does today.

One edge case deserves attention: the tool tip half for a prompt without a break is a default string_view, whose data pointer is null and whose length is 0. Constructing a std::string from such a view is well defined and gives an empty string. A prompt that is itself empty also takes the early return and gives two empty halves, which is what an unlisted id needs.

No test has to change, because no result changes. The existing expectations for ID_FOLDER_NEW and ID_SORT_BY_DATE already cover a prompt with a break and one without. The cases worth pinning down are an unlisted id, which should be enabled in any context and give two empty strings, and the device node with the focus in each pane. Find should also still return nullptr for an unlisted id, since that is the result the fallback could most easily blur.

@@ -57,14 +57,50 @@
     SCommandInfo{ID_WINDOW_SPLIT, "", Always},
 };
 
-// A selected folder counts only while the tree has the focus. With the focus in the list, a
-// command under the TreeFolder rule is disabled even though the tree still has a folder selected.
+// Answers for every id that the table doesn't list: no texts, and no rule to restrict it. Its own
+// id is never compared, because the search covers kCommands only.
+constexpr SCommandInfo kUnlisted{-1, "", Always};
+
+// The two halves of a prompt. A half that the prompt leaves out is empty.
+struct SPromptTexts {
+    std::string_view strStatus;
+    std::string_view strToolTip;
+};
+
+bool TreeHasFocus(const SCommandContext& context) {
+    return context.focusPane == EPane::Tree;
+}
+
+// A selected node counts only while the tree has the focus. With the focus in the list, a command
+// under the TreeFolder rule is disabled even though the tree still has a folder selected.
+bool TreeHasNode(const SCommandContext& context, NodeKind eKind) {
+    return TreeHasFocus(context) && context.nTreeSelectedKind == eKind;
+}
+
 bool TreeHasFolder(const SCommandContext& context) {
-    return context.focusPane == EPane::Tree && context.nTreeSelectedKind == kNodeUserFolder;
+    return TreeHasNode(context, kNodeUserFolder);
 }
 
 bool ListHasRows(const SCommandContext& context) {
     return context.focusPane == EPane::List && context.nListSelectedRows > 0;
+}
+
+// Find reports an unlisted id as nullptr; the answers below use kUnlisted in its place, so none of
+// them has to treat such an id separately.
+const SCommandInfo& InfoOrUnlisted(int id) {
+    const SCommandInfo* info = CCommandTable::Find(id);
+    return info != nullptr ? *info : kUnlisted;
+}
+
+// Without a line break the whole prompt is the status bar text, so "Sort List by Name" has no tool
+// tip. "Delete File\nDelete File" gives one half to each; the +1 skips the break itself. The views
+// refer to the characters of the prompt that was passed in.
+SPromptTexts SplitPrompt(std::string_view strPrompt) {
+    const std::size_t lineBreak = strPrompt.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return {strPrompt, {}};
+    }
+    return {strPrompt.substr(0, lineBreak), strPrompt.substr(lineBreak + 1)};
 }
 
 } // namespace
@@ -80,12 +116,7 @@
 }
 
 bool CCommandTable::IsEnabled(int id, const SCommandContext& context) {
-    const SCommandInfo* info = Find(id);
-    // Commands missing from the table have no rule to restrict them, so they stay available.
-    if (info == nullptr) {
-        return true;
-    }
-    switch (info->eRule) {
+    switch (InfoOrUnlisted(id).eRule) {
     case Always:
         return true;
     case Card1Present:
@@ -93,12 +124,11 @@
     case Card2Present:
         return context.bCard2Present;
     case TreeFocused:
-        return context.focusPane == EPane::Tree;
+        return TreeHasFocus(context);
     case TreeFolderOrDevice:
         // This rule also accepts the device node, so a new folder can be requested there, while
         // TreeFolder keeps renaming and deleting to user folders.
-        return TreeHasFolder(context) ||
-               (context.focusPane == EPane::Tree && context.nTreeSelectedKind == kNodeDevice);
+        return TreeHasFolder(context) || TreeHasNode(context, kNodeDevice);
     case TreeFolder:
         return TreeHasFolder(context);
     case ListRows:
@@ -114,23 +144,9 @@
 }
 
 std::string CCommandTable::StatusText(int id) {
-    const SCommandInfo* info = Find(id);
-    if (info == nullptr) {
-        return {};
-    }
-    // Without a line break find returns npos and substr takes the whole prompt, so "Sort List by
-    // Name" is returned complete.
-    return std::string(info->strPrompt.substr(0, info->strPrompt.find('\n')));
+    return std::string(SplitPrompt(InfoOrUnlisted(id).strPrompt).strStatus);
 }
 
 std::string CCommandTable::ToolTip(int id) {
-    const SCommandInfo* info = Find(id);
-    if (info == nullptr) {
-        return {};
-    }
-    const std::size_t lineBreak = info->strPrompt.find('\n');
-    // Only text after the line break is a tool tip: "Delete File\nDelete File" gives its second
-    // half, "Sort List by Name" gives an empty string. The +1 skips the break itself.
-    return lineBreak == std::string_view::npos ? std::string()
-                                               : std::string(info->strPrompt.substr(lineBreak + 1));
+    return std::string(SplitPrompt(InfoOrUnlisted(id).strPrompt).strToolTip);
 }
